The tests for the message browser's panes leave much of a message move unchecked. After a drop they look only at how many moves are requested and at the target folder, so a pane that asks to move the wrong message would pass. The list's drop decisions are tried only with own messages, not with received copies. What happens to a row once its message lies in another folder is not tested. I want these tests to cover a move from the drop to the row that follows it, because a mistake there misfiles mail.

The drop test counts the `moveMessage` emissions and then reads argument 1 of each, the target folder. For the folder pane it expects 2 emissions, carrying TEAM and then ROOT. For `otherList` it expects 1 emission, carrying ARCHIVE. Argument 0, the message itself, is never read. The signal exists to say which message goes where, and only half of that is pinned down.

A concrete case shows the gap. Suppose the folder pane emitted a default `brv::data::Message` along with the correct folder. For `Own(1, ROOT)` dropped on Team, the present checks see an emission whose argument 1 is 102, and they pass. If I compare the message id together with the folder, the expected pair is 1 and 102 while the received pair is 0 and 102, so the test fails as it should.

I therefore want one helper, `Moves`, that turns a signal spy into a vector of pairs of message id and folder id. A single `ElementsAre` over that vector checks the count, the order, the message and the target at once. It replaces the count assertion and the `toInt` checks without loosening them, because a missing or surplus emission still fails. The alternative is another `at(0).value<...>()` line beside each existing one. That repeats the indexing for every move and reports less when it fails.

The signal's first argument is a `const brv::data::Message&`, so the spy should store it as a `QVariant` holding that type. Reading it back with `value<brv::data::Message>()` needs the complete type, which this file has, since it builds such messages itself. I compare only the id. The id is what identifies the message, and a field-by-field comparison would tie the drop test to record details that it has no interest in.

The second gap is in the list's own drop decisions. The present calls to `otherList.dropMessage` use `Own` records alone, with `Qt::MoveAction` in each. A received copy is the harder case, because its `message_folder_id` is 201, the author's folder, while alice's folder is in `message_user_message_folder_id`. A list that compared the wrong field would treat every received copy as coming from somewhere else.

Take `Received(2, ARCHIVE)` dropped on `otherList`, which shows ARCHIVE, or 103. With the right field the pane compares 103 with 103 and refuses. With the wrong field it compares 201 with 103 and requests a pointless move. None of the present lines would notice the difference. A case for this copy, expected to be refused, catches it, and `Received(2, TEAM)` beside it confirms that a copy filed elsewhere is still taken.

The list therefore deserves the same table form that the folder pane already uses, with a name per row for `SCOPED_TRACE`. The existing cases all stay: a drop from `list`, one from itself, a message already in ARCHIVE, and one from a plain `QTreeWidget`. I add the received copies, a copy action, a null source and the unparsable bytes. The pane's declaration says that only another browser's list moves a message here, and a null source is not such a list.

The folder pane's table needs two more rows for balance. `Received(3, ROOT)` onto Team is a received copy leaving the root, so it should be taken. `Own(1, ROOT)` onto the root item is a message dropped where it already lies, so it should be refused. With them the expected sequence becomes message 1 to TEAM, message 2 to ROOT and message 3 to TEAM. The comment that speaks of the first two rows has to say three.

The third gap is what follows a move. The list has a `moveMessageItem` slot, documented as making the row follow the message: it stays where the list still shows it and goes where it does not. Both halves need a test. A list that holds every message, set up with `resetPane(ROOT, true)`, must keep its rows and file them under the new folder. A list of TEAM alone must lose the rows that leave, and must keep a row whose message is moved to TEAM itself.

Counting rows is not enough for the list of every message, since a slot that did nothing would also leave three rows. I read each row's record through `getMessage` and pass it to `messageFolderId`, which answers for the logged-on user. For the received copy I also check that `message_folder_id` is still 201, because moving alice's copy must not rewrite the author's folder. Removing TEAM's messages afterwards must then take nothing, and removing ARCHIVE's must take the two moved ones.

One more test joins the two panes, because each may be right alone while the pair is wrong. A connection from the folder pane's `moveMessage` to the list's `moveMessageItem` stands in for the window, which probably sends a request first and tells the list after the reply. Each drop takes its data from the row's current record. A drop onto Team is taken, the same drop again is refused, and then the root behaves the same way. A stale folder in the row would make the second drop succeed.

The folder lookups on both sides also merit direct checks, so that a failure points at its cause rather than at a refused drop. `messageFolderId` gives TEAM for `Own(1, TEAM)` and ARCHIVE for `Received(2, ARCHIVE)`. `itemFolderId` gives ROOT for the root item, TEAM for Team's item and 0 for an item that belongs to no pane, which matches its declared contract.

These cases load several messages at once, and the list test fills a `RepeatedPtrField` with one `Add` per record. I would rather have a small `Messages` builder taking a braced list than repeat that block, and the existing test can use it as well. It calls the same `Add` in the same order, so the double load still works on the same three records. The builder and `Moves` call for the standard headers `initializer_list`, `utility` and `vector`.

I leave out some neighbouring behaviour on purpose. I do not assert how often `resetMessageViewerPane` fires when a move takes a row away, because the slot's description does not promise it. I also do not toggle permission checks during a move, since that would mix two subjects and rest on details of the check rows. The panes are never shown here, so the To cells should not cause server traffic, just as in the existing list test.

@@ -5,7 +5,8 @@
  * 101 as her root, and its destructor clears it; the panes take the root id from there. The
  * ListPane and FolderPane subclasses lift dropMessage into their public part, so that drop
  * decisions are called directly rather than through drag events. Folder, Own and Received build
- * the records that the tests add, move and drop.
+ * the records that the tests add, move and drop; Messages gathers them into what a load delivers,
+ * and Moves reads back which message a pane asked to have moved where.
  */
 #include "library/core/lib/registry.h"
 #include "library/gui/itemtype.h"
@@ -20,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The ids line up with the fixture's user: ROOT is the message folder id given to alice, so a
@@ -86,6 +91,27 @@
     message.set_message_user_message_folder_id(folderId);
     message.set_message_user_properties(1);
     return message;
+}
+
+// The messages of one load, in the given order.
+google::protobuf::RepeatedPtrField<brv::data::Message> Messages(std::initializer_list<brv::data::Message> records)
+{
+    google::protobuf::RepeatedPtrField<brv::data::Message> messages;
+    for (const brv::data::Message& record : records) {
+        *messages.Add() = record;
+    }
+    return messages;
+}
+
+// What the moveMessage signals of a pane asked for, oldest first: the id of the message and the id
+// of the folder it is to go to.
+std::vector<std::pair<int, int>> Moves(const QSignalSpy& spy)
+{
+    std::vector<std::pair<int, int>> moves;
+    for (const QList<QVariant>& arguments : spy) {
+        moves.emplace_back(arguments.at(0).value<brv::data::Message>().message_id(), arguments.at(1).toInt());
+    }
+    return moves;
 }
 
 // The registry is a singleton, so every test sets alice in the constructor and clears her in the
@@ -192,7 +218,9 @@
     } drops[] = {
         { "own message onto another folder", data(Own(1, ROOT)), Qt::MoveAction, team, &list, true },
         { "received copy onto the root", data(Received(2, TEAM)), Qt::MoveAction, folders.rootItem(), &list, true },
+        { "received copy onto another folder", data(Received(3, ROOT)), Qt::MoveAction, team, &list, true },
         { "onto the folder it lies in", data(Received(2, TEAM)), Qt::MoveAction, team, &list, false },
+        { "onto the root it lies in", data(Own(1, ROOT)), Qt::MoveAction, folders.rootItem(), &list, false },
         { "a copy, not a move", data(Own(1, ROOT)), Qt::CopyAction, team, &list, false },
         { "onto empty space", data(Own(1, ROOT)), Qt::MoveAction, nullptr, &list, false },
         { "from another tree widget", data(Own(1, ROOT)), Qt::MoveAction, team, &stranger, false },
@@ -205,22 +233,37 @@
         EXPECT_EQ(folders.dropMessage(*drop.data, drop.action, drop.target, drop.source), drop.taken);
     }
     EXPECT_FALSE(folders.dropMessage(garbage, Qt::MoveAction, team, &list));
-    // Only the first two rows were taken, and the folder pane's moveMessage carries the target
-    // folder as its second argument: TEAM first, then ROOT for the drop onto the root item.
-    ASSERT_EQ(foldersMoved.count(), 2);
-    EXPECT_EQ(foldersMoved.at(0).at(1).toInt(), TEAM);
-    EXPECT_EQ(foldersMoved.at(1).at(1).toInt(), ROOT);
+    // Only the first three rows were taken, and each moveMessage carries the dropped message with
+    // the folder of its target: TEAM for Team's item, ROOT for the root item.
+    EXPECT_THAT(Moves(foldersMoved),
+        testing::ElementsAre(testing::Pair(1, TEAM), testing::Pair(2, ROOT), testing::Pair(3, TEAM)));
 
     // The list takes a message only from another browser's list, and only when it shows another folder.
-    EXPECT_TRUE(otherList.dropMessage(*data(Own(1, ROOT)), Qt::MoveAction, &list));
-    // otherList shows ARCHIVE: a drop from itself, a message already in ARCHIVE, or one from a
-    // plain tree widget is refused. Only the drop from list is taken, which is the single signal
-    // checked below.
-    EXPECT_FALSE(otherList.dropMessage(*data(Own(1, ROOT)), Qt::MoveAction, &otherList));
-    EXPECT_FALSE(otherList.dropMessage(*data(Own(1, ARCHIVE)), Qt::MoveAction, &list));
-    EXPECT_FALSE(otherList.dropMessage(*data(Own(1, ROOT)), Qt::MoveAction, &stranger));
-    ASSERT_EQ(listMoved.count(), 1);
-    EXPECT_EQ(listMoved.at(0).at(1).toInt(), ARCHIVE);
+    // otherList shows ARCHIVE; a received copy lies there when alice filed it there, although its
+    // message folder is 201.
+    const struct
+    {
+        const char* name;
+        brv::data::Message message;
+        Qt::DropAction action;
+        const QObject* source;
+        bool taken;
+    } listDrops[] = {
+        { "own message from another list", Own(1, ROOT), Qt::MoveAction, &list, true },
+        { "received copy from another list", Received(2, TEAM), Qt::MoveAction, &list, true },
+        { "from the list itself", Own(1, ROOT), Qt::MoveAction, &otherList, false },
+        { "own message already in the folder", Own(1, ARCHIVE), Qt::MoveAction, &list, false },
+        { "received copy already in the folder", Received(2, ARCHIVE), Qt::MoveAction, &list, false },
+        { "a copy, not a move", Own(1, ROOT), Qt::CopyAction, &list, false },
+        { "from another tree widget", Own(1, ROOT), Qt::MoveAction, &stranger, false },
+        { "from outside the application", Own(1, ROOT), Qt::MoveAction, nullptr, false },
+    };
+    for (const auto& drop : listDrops) {
+        SCOPED_TRACE(drop.name);
+        EXPECT_EQ(otherList.dropMessage(*data(drop.message), drop.action, drop.source), drop.taken);
+    }
+    EXPECT_FALSE(otherList.dropMessage(garbage, Qt::MoveAction, &list));
+    EXPECT_THAT(Moves(listMoved), testing::ElementsAre(testing::Pair(1, ARCHIVE), testing::Pair(2, ARCHIVE)));
 }
 
 // resetPane(ROOT, true) prepares a list of the root; the two identical loads must still leave
@@ -229,10 +272,7 @@
 {
     ListPane list;
     list.resetPane(ROOT, true);
-    google::protobuf::RepeatedPtrField<brv::data::Message> messages;
-    *messages.Add() = Own(1, ROOT);
-    *messages.Add() = Own(2, TEAM);
-    *messages.Add() = Received(3, TEAM);
+    const auto messages = Messages({ Own(1, ROOT), Own(2, TEAM), Received(3, TEAM) });
     list.addMessageItems(messages);
     list.addMessageItems(messages); // a reload refreshes the rows
     ASSERT_EQ(list.topLevelItemCount(), 3);
@@ -278,6 +318,84 @@
     EXPECT_EQ(team.shownFolderId(), ROOT);
 }
 
+// The two lookups behind every drop decision: where a message lies for alice, and which folder an
+// item of the folder pane stands for.
+TEST_F(MessageBrowserPanes, TellTheFolderOfAMessageAndOfAFolderItem)
+{
+    EXPECT_EQ(MessageBrowserMainPaneTreeWidget::messageFolderId(Own(1, TEAM)), TEAM);
+    EXPECT_EQ(MessageBrowserMainPaneTreeWidget::messageFolderId(Received(2, ARCHIVE)), ARCHIVE);
+
+    FolderPane folders;
+    folders.addMessageFolderItem(Folder(TEAM, ROOT, "Team"));
+    QTreeWidgetItem stray;
+    EXPECT_EQ(MessageBrowserSidePaneTreeWidget::itemFolderId(folders.rootItem()), ROOT);
+    EXPECT_EQ(MessageBrowserSidePaneTreeWidget::itemFolderId(folders.findMessageFolderItem(TEAM)), TEAM);
+    EXPECT_EQ(MessageBrowserSidePaneTreeWidget::itemFolderId(&stray), 0);
+}
+
+TEST_F(MessageBrowserPanes, AMovedMessageKeepsItsRowOnlyWhereTheListStillShowsIt)
+{
+    // A list of every message keeps the rows, and their records name the new folder.
+    ListPane all;
+    all.resetPane(ROOT, true);
+    all.addMessageItems(Messages({ Own(1, ROOT), Own(2, TEAM), Received(3, TEAM) }));
+    all.moveMessageItem(2, ARCHIVE);
+    all.moveMessageItem(3, ARCHIVE);
+    ASSERT_EQ(all.topLevelItemCount(), 3);
+    const auto folderOf = [&all](int id) {
+        return MessageBrowserMainPaneTreeWidget::messageFolderId(all.getMessage(all.findMessageItem(id)));
+    };
+    EXPECT_EQ(folderOf(1), ROOT);
+    EXPECT_EQ(folderOf(2), ARCHIVE);
+    EXPECT_EQ(folderOf(3), ARCHIVE);
+    // Alice moved her copy; the author's folder is not hers to change.
+    EXPECT_EQ(all.getMessage(all.findMessageItem(3)).message_folder_id(), 201);
+    // The moved messages no longer go with their old folder, but with the new one.
+    all.removeMessageFolderMessageItems(TEAM);
+    EXPECT_EQ(all.topLevelItemCount(), 3);
+    all.removeMessageFolderMessageItems(ARCHIVE);
+    EXPECT_EQ(all.topLevelItemCount(), 1);
+    EXPECT_NE(all.findMessageItem(1), nullptr);
+
+    // A list of one folder loses the messages that leave it.
+    ListPane team;
+    team.resetPane(TEAM);
+    team.addMessageItems(Messages({ Own(1, TEAM), Own(2, TEAM), Received(3, TEAM) }));
+    team.moveMessageItem(1, ARCHIVE);
+    team.moveMessageItem(2, TEAM);
+    team.moveMessageItem(3, ROOT);
+    EXPECT_EQ(team.topLevelItemCount(), 1);
+    EXPECT_NE(team.findMessageItem(2), nullptr);
+    EXPECT_EQ(team.shownFolderId(), TEAM);
+}
+
+// The connection stands for the window between the panes. Each drop carries the row's record as it
+// is by then, so a repeated drop is refused only if the row followed the first one.
+TEST_F(MessageBrowserPanes, ADroppedMessageIsNextDraggedFromItsNewFolder)
+{
+    FolderPane folders;
+    folders.addMessageFolderItem(Folder(TEAM, ROOT, "Team"));
+    ListPane list;
+    list.resetPane(ROOT, true);
+    list.addMessageItems(Messages({ Own(1, ROOT), Received(2, ROOT) }));
+    QObject::connect(&folders, &MessageBrowserSidePaneTreeWidget::moveMessage, &list,
+        [&list](const brv::data::Message& message, int folderId) {
+            list.moveMessageItem(message.message_id(), folderId);
+        });
+    const auto drop = [&folders, &list](int id, const QTreeWidgetItem* target) {
+        const auto data = RecordMimeData::fromMessage(list.getMessage(list.findMessageItem(id)));
+        return folders.dropMessage(*data, Qt::MoveAction, target, &list);
+    };
+    const QTreeWidgetItem* team = folders.findMessageFolderItem(TEAM);
+    for (int id : { 1, 2 }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(drop(id, team));
+        EXPECT_FALSE(drop(id, team));
+        EXPECT_TRUE(drop(id, folders.rootItem()));
+        EXPECT_FALSE(drop(id, folders.rootItem()));
+    }
+}
+
 // FormatUserNames writes "Last, First" for each user and joins them with "; ", giving "" for no
 // users; FormatMessageReplySubject puts "RE: " before the subject, even an empty one.
 TEST_F(MessageBrowserPanes, JoinsRecipientNamesLastNameFirst)
